When the program falls back to a data folder in the user's home and that folder cannot be made, it starts as if all were well, and the clerk types work that has nowhere to go. Tell the clerk at start, naming the folder. If the card folder is unreachable too, show that message after this one, not over it.

`DataFolder::choose` returns either the program's folder or `Tallyroll` in the home folder. In the second case `main` calls `DataFolder::prepare`, whose contract is to return false when the folder cannot be made. `main` drops that result and goes straight on to load the settings. `SettingsFile::load` returns defaults for a missing file, so it gives no sign of trouble either. The one folder problem reported here is the one from `cardFolderUnreachableMessage`, and that is empty when the shop has set no card folder, which is the likely state when the data folder does not exist.

Take a program in `/usr/bin` that the user may not write, and a plain file already standing at `/home/till/Tallyroll`. `dataDir` is then `/home/till/Tallyroll` and `prepare` returns false. Under the present lines `unreachable` is empty, no timer is armed, and the window opens without a word. Under the new lines `dataDirReady` is false and an error box names `/home/till/Tallyroll`. When `dataDir` equals `programDir`, the `||` short-circuits, so `prepare` is still not called and `dataDirReady` is true.

The result is known before the `QApplication` exists, so no box can be shown at that point. I keep it in a bool and report it where the unreachable card folder is already reported, through `messages` and a zero timer once the window is up. I prefer this to ending the program, because the clerk can still read the message and call someone. A second `singleShot` beside the first looks simpler, but a modal box runs its own event loop, so the second timer would fire inside the first box and stack another on top of it. Collecting the texts in one list and showing them from one callback gives one box after another, with the data folder first because it is the more basic failure. The message says that purchases and settings may not be kept rather than that they will be lost, since the folder may become available during the run.

An unreachable card folder on its own still gives the same single box with the same text. The box from `tellSettingsCut` stays separate; it needs a `Settings.ini` that was actually read, so it will probably seldom coincide with a data folder that could not be made. It still has to be checked that `prepare` returns true for a folder that already exists, as its contract suggests, because otherwise every later start would show the box. A test should start the program with a file in place of the home data folder and expect one error naming that path, then start it with a usable folder and expect none.

@@ -42,8 +42,7 @@
     // folder is not ours to write (an installed package), in ~/Tallyroll.
     const QString programDir = programDirBeforeApp(argv[0]);
     const QString dataDir = DataFolder::choose(programDir, QDir::homePath());
-    if (dataDir != programDir)
-        DataFolder::prepare(dataDir, programDir);
+    const bool dataDirReady = dataDir == programDir || DataFolder::prepare(dataDir, programDir);
     // The window scale has to be known before the application object is made.
     bool settingsCut = false;
     AppSettings settings = SettingsFile::load(dataDir, &settingsCut);
@@ -82,11 +81,21 @@
     installModules(*window, shop, settings, services);
     if (settingsCut)
         tellSettingsCut(*window, services);
+    // Told once the window is up, one box after another.
+    QStringList troubles;
+    // Without its data folder the program would take typed work with nowhere to keep it.
+    if (!dataDirReady)
+        troubles << QStringLiteral("Не удалось создать папку данных:\n%1\n\nПокупки и настройки могут не сохраниться.")
+                        .arg(QDir::toNativeSeparators(dataDir));
     // A till whose share is down says so, rather than showing an empty buyer list.
     const QString unreachable = cardFolderUnreachableMessage(settings, dataDir);
     if (!unreachable.isEmpty())
-        QTimer::singleShot(0, window.get(),
-                           [&messages, w = window.get(), unreachable] { messages.error(w, unreachable); });
+        troubles << unreachable;
+    if (!troubles.isEmpty())
+        QTimer::singleShot(0, window.get(), [&messages, w = window.get(), troubles] {
+            for (const QString& text : troubles)
+                messages.error(w, text);
+        });
     const int code = QApplication::exec();
     endRun(std::move(window), std::move(app), code);
 }
